The undo history tests walk back and forth through fades, inverting, clip edits and resampling, always on 16-bit projects. Set Zero, Backward, the amplitude changes, Normalize, halving and doubling the sample data and Mix with Clip also take an undo copy, yet no sequence here runs them. An 8-bit project is not tried either. Please cover these operations and an 8-bit project at every undo depth, in RAM and on HD. A sequence should also fail when one of its edits leaves the project as it was, because such a step proves nothing about Undo.

The parameterised test takes its cases from `kSequences`. Each case is a name and a list of `Edit` functions, and `RunSequence` applies the list to a stereo project of 70,000 samples and keeps a `State` after every edit. The present four sequences use `Fade`, `Delete`, `Paste`, `Invert`, `ResampleBy`, `Workspace` and `Overwrite`. That is a good mix of edits in place, edits of the length and edits of the rate, but it stops short of the other commands that also go through the undo copy.

The gap matters because each command takes its undo copy itself. `SampleOps.h` says this for `SetZero`, `ChangeAmplitude`, `BackwardRange`, `HalveSampleData` and `DoubleSampleData`. `Fade.h` and `ClipEdit.h` say much the same for `NormalizeRange` and the mix with the clip. If one of them saved its state too late, or wrote into a block that an older state still holds, these sequences would stay green, since none of them calls it.

The second gap is the sample width. `CheckEveryDepth` builds its project without naming `bits`, so it gets the 16 that `ProjectSpec` defaults to, and both calls of `Pattern` ask for 16 as well. An 8-bit track takes one byte per sample, so 70,000 samples fill 70,000 bytes instead of 140,000. Blocks therefore end at other sample positions, and the code that shares or splits them works with a different step. The history should restore such a project just as exactly.

The third weakness lies in `RunSequence` itself. It expects every edit to return true, but it does not compare the new state with the one before. If an edit returned true and left the samples, the length and the rate alone, two neighbouring entries of `states` would be equal. An Undo between them could then do nothing at all and still satisfy the later comparison of states. The existing edits all look effective to me, but longer sequences make such a mistake easier to write, for example by zeroing a range that is already silent.

I want to keep the present structure, because `CheckEveryDepth` already does the hard part for any list of edits. It is enough to give it more lists and one option. `Sequence` gets a `bits` member with a default of 16, so the four present entries stay valid and keep their width. Another way would be to run every sequence at both widths, but that doubles the work of the whole suite and drags resampling along. One 8-bit sequence that mixes edits in place, edits of the length and the clip reaches the same history code for less.

For the edits I follow the existing helpers: a function that captures its arguments and returns a lambda, which marks the range first when the command needs one. `Zero`, `Backward` and `Normalize` mark a range, while `Amplitude` does not, since `ChangeAmplitude` works on the whole project. `Mix` copies a range, marks the empty range at the target and calls `ClipMix`, which adds the clip from the range start. `HalveSampleData` and `DoubleSampleData` already have the signature of an `Edit`, so they can stand in a list directly and a wrapper would add nothing.

The sequence that halves and doubles shows why whole states are compared. It starts at 70,000 samples and 22050 Hz. After `HalveSampleData` the project has 35,000 samples at 11025 Hz, and after `DoubleSampleData` it is back at 70,000 samples and 22050 Hz. Those last figures equal the ones before the halving, so the state after the doubling can be told from it only by its samples. Going back through these steps must bring back the right rate and length together with the right samples, and `State` holds all three. The zeroed range between the two runs from 30000 to 35000, which is exactly the end of the halved project.

The amplitude pair makes a similar point on a small scale. A sample of -3 becomes -2 when halved, because the shift rounds downwards, and doubling then gives -4. Halving followed by doubling is therefore no detour back to the first state, and Undo has to restore -3 from the saved samples. The range for `Backward` in that sequence runs from 20000 to 60001, an odd count of 40,001 samples, so the middle sample stays where it is while the rest change places.

The ranges of the 8-bit sequence have to fit the length at each point. Deleting 1000 to 5000 leaves 66,000 samples, and pasting 40,000 makes 106,000. The clip of 20,000 samples mixed in at 60000 therefore ends at 80,000, well inside the project. Halving then gives 53,000, so inverting 0 to 50000 is still a valid range. Seven edits also stay below the 20 undo steps that the fixture probably still sets, which I should check in its `SetUp`.

For the stronger check in `RunSequence`, I compare the last two entries of `states` right after the new one is stored. `State` already has its defaulted equality, so `EXPECT_NE` works without anything further. Suppose the second edit of a list returns true without changing anything: at present the loop accepts it, whereas the comparison now fails and names edit 2. I prefer an expectation to an assertion here, because the function returns a vector and the remaining states are still worth recording.

In `CheckEveryDepth` the width comes from the parameter and goes to three places: the project and both patterns. They have to agree, because `Pattern` clamps its values to the given width, and 16-bit values written into an 8-bit track would simply be truncated. I put the project's description into a local `ProjectSpec`, since the call becomes too long with one more field. The comment above the sequences also needs care: 70,000 samples make more than two blocks per track only at 16 bits, so it has to say so.

What the test should pin down is unchanged in kind: after any number of Undo and Redo steps the project equals the recorded state. No expected sample values are needed, as the arithmetic of each operation belongs to that operation's own tests. Since the new operations promise an undo copy and a return value of true, I expect the new sequences to pass with the program as it stands. A failure would point to a real fault in how that command and the history work together.

@@ -42,6 +42,7 @@
 struct Sequence {
     const char* name;
     std::vector<Edit> edits;
+    std::int32_t bits = 16; // sample width of the project
 };
 
 std::ostream& operator<<(std::ostream& out, const Sequence& s)
@@ -90,6 +91,36 @@
     };
 }
 
+Edit Zero(SampleIndex s, SampleIndex e)
+{
+    return [=](Project* p) {
+        Mark(p, s, e);
+        return SetZero(p);
+    };
+}
+
+Edit Backward(SampleIndex s, SampleIndex e)
+{
+    return [=](Project* p) {
+        Mark(p, s, e);
+        return BackwardRange(p);
+    };
+}
+
+Edit Normalize(SampleIndex s, SampleIndex e, std::int32_t percent)
+{
+    return [=](Project* p) {
+        Mark(p, s, e);
+        return NormalizeRange(p, NormalizeParams{percent});
+    };
+}
+
+// Halves or doubles the amplitude of the whole project.
+Edit Amplitude(AmplitudeChange change)
+{
+    return [=](Project* p) { return ChangeAmplitude(p, change); };
+}
+
 Edit ResampleBy(double factor)
 {
     return [=](Project* p) { return Resample(p, ResampleParams{factor, 0, 0}); };
@@ -116,9 +147,21 @@
     };
 }
 
-// Sequences of edits on a stereo project of 70,000 samples (more than two
-// blocks per track), mixing edits that change samples in place, the length
-// and the rate.
+// Copies [s, e) and adds it to the samples from `at`.
+Edit Mix(SampleIndex s, SampleIndex e, SampleIndex at)
+{
+    return [=](Project* p) {
+        Mark(p, s, e);
+        if (!ClipCopy(p))
+            return false;
+        Mark(p, at, at);
+        return ClipMix(p);
+    };
+}
+
+// Sequences of edits on a stereo project of 70,000 samples (at 16 bits more
+// than two blocks per track), mixing edits that change samples in place, the
+// length and the rate.
 const std::vector<Sequence> kSequences{
     {"fades", {Fade(0, 20000, 0, 100), Fade(30000, 70000, 100, 0), Fade(10000, 40000, 50, 50)}},
     {"delete, paste, invert",
@@ -126,6 +169,16 @@
     {"resample between edits", {Invert(0, 35000), ResampleBy(0.5), Delete(100, 200), ResampleBy(2.0)}},
     {"workspace and overwrite",
      {Workspace(5000, 45000), Overwrite(0, 33000, 50000), Fade(0, 110000, 100, 0), Overwrite(90000, 100000, 0)}},
+    {"sample operations",
+     {Zero(1000, 3000), Backward(20000, 60001), Amplitude(AmplitudeChange::Half), Amplitude(AmplitudeChange::Double),
+      Normalize(0, 70000, 50)}},
+    {"halve and double the sample data",
+     {Backward(0, 35000), HalveSampleData, Zero(30000, 35000), DoubleSampleData, Delete(100, 200)}},
+    {"mix with clip", {Mix(0, 30000, 35000), Fade(0, 50000, 0, 100), Mix(40000, 70000, 0), Invert(0, 70000)}},
+    {"8 bits",
+     {Fade(0, 70000, 100, 0), Delete(1000, 5000), Paste(0, 40000, 2000), Mix(0, 20000, 60000),
+      Amplitude(AmplitudeChange::Double), HalveSampleData, Invert(0, 50000)},
+     8},
 };
 
 class UndoHistoryTest : public EffectTest, public testing::WithParamInterface<Sequence> {
@@ -151,6 +204,9 @@
         for (const Edit& edit : GetParam().edits) {
             EXPECT_TRUE(edit(project)) << "edit " << states.size();
             states.push_back(StateOf(project));
+            // Equal neighbours would hide an Undo or Redo that does nothing.
+            EXPECT_NE(states.back(), states[states.size() - 2])
+                << "edit " << (states.size() - 1) << " left the project as it was";
         }
         return states;
     }
@@ -173,9 +229,10 @@
     {
         std::vector<State> states;
         {
-            ProjectPtr owned = MakeFilledProject({.storage = storage, .tracks = 2, .sampleRate = 22050, .name = name},
-                                                 Pattern(70000, 16, 1));
-            WriteTrack(GetTrack(owned.get(), 1), Pattern(70000, 16, 2));
+            const std::int32_t bits = GetParam().bits;
+            const ProjectSpec spec{.storage = storage, .bits = bits, .tracks = 2, .sampleRate = 22050, .name = name};
+            ProjectPtr owned = MakeFilledProject(spec, Pattern(70000, bits, 1));
+            WriteTrack(GetTrack(owned.get(), 1), Pattern(70000, bits, 2));
             Project* project = owned.get();
             states = RunSequence(project);
             const std::size_t n = states.size() - 1;
